In the symbol editor window's construction code, the steps that give a control its object name and its geometry are written out again for panels, labels, buttons, pictures, the client area, the symbol list, the two line edits and the two up-downs. The line edits and up-downs also repeat their shared height or range by hand. A control added by copying such a block can easily keep the wrong name or miss a step. Please have these controls share one way of being named and placed. Names, positions, sizes, ranges and tooltips must stay exactly as they are.

The construction code already has the right idea in `MakePanel`, `MakeLabel`, `MakeButton` and `MakePicture`: a build method asks for a control in one call and gets it back ready. Inside, though, each of the four creates its widget, calls `setObjectName(name)` and calls `setGeometry` in its own copy of the same sequence. Only the widget type, the text that a label and a button are created with and, for the label, the fixed height of 16 differ.

The same sequence then appears again outside the helpers. The client area, `lbSyms`, `SymTxt`, `TxtX`, `TxtY` and `SymNam` are each created by hand, named by hand and positioned by hand. Together with the four helpers that makes ten copies. In the hand-written copies the member name stands at the start of every line, so a pasted block needs several matching corrections. One that is missed, such as a second `SymTxt->` left in a block meant for another edit, still compiles and quietly renames or moves the wrong control.

The smallest thing that all ten copies share is naming and positioning, so that is what I pull out. `Placed` is a function template that takes a freshly created widget, sets its object name and geometry, and returns the same pointer with its own type. Because the type is kept, `Placed(new QListWidget(EditSym_Pnl), ...)` can be assigned straight to `lbSyms`, and `MakePicture` still returns a `PictureBox*` without a cast.

I considered having `Placed` create the widget as well, with the type as an explicit template argument. The constructors do not agree, however: a label and a button take their text before the parent, and an up-down takes an orientation after it. Forwarding those arguments alongside a name and four integers would make the calls harder to read than the present code. Leaving the `new` expression at the call keeps the constructor arguments where a reader expects them, and the parent, which owns the widget, stays visible.

On top of that, two kinds of control deserve helpers of their own, because each occurs twice with something in common beyond the name and position. `SymTxt` and `SymNam` are both 21 pixels high, so `MakeEdit` takes a width but no height, just as `MakeLabel` already does with its 16. `TxtX` and `TxtY` both get the range -1000 to 1000, so `MakeUpDown` sets it. The list and the client area occur once each, so they call `Placed` directly; a helper with a single caller would add a name without removing any repetition.

What is particular to one control stays at its call. `SymTxt` keeps its maximum length of 24 and its tooltip, `SymNam` is still handed to `platform::TakeOnlyWindows1252`, and the up-downs keep their separate `setToolTip` lines. That is also how `FlipSym` is treated a few lines further down, where the tooltip follows the `MakeButton` call. A tooltip parameter on `MakeUpDown` would create a second convention and push the calls towards the line limit.

Take `SymNam` as an example. Today it is created in `DrwImgPnl`, named "SymNam" and given the geometry 4, 156, 164, 21 in three statements. With the new lines, `MakeEdit(DrwImgPnl, "SymNam", 4, 156, 164)` passes the same parent and name on, and the helper supplies 21 as the height. The result is the same rectangle and the same object name, and the Windows-1252 restriction is applied afterwards as before.

`TxtX` works out the same way. At present it is a horizontal `UpDown` at 22, 132 with a size of 32 by 16 and the range -1000 to 1000. `MakeUpDown(DrwImgPnl, "TxtX", Qt::Horizontal, 22, 132, 32, 16)` gives the same orientation, rectangle and range. The range matters more than it seems, because an up-down starts at position 0 with a default range of 0 to 100 and reports a click only when its position really moves. Without the wider range the first press on the lower arrow would do nothing, so having the helper set it protects any further arrow pair too.

The order of a few setters shifts, and I checked whether that can be noticed. `SymTxt` now gets its geometry before its maximum length and tooltip, the up-downs get theirs before the tooltip, and labels get theirs before the plain text format. None of these settings is computed from another. The label's text format is still set within `MakeLabel`, before any caller has the label, so text with markup characters is still shown as plain text.

The client area needs the most care. `m_client` is now assigned after its geometry is set instead of before, because the assignment takes the pointer that `Placed` returns. Sizing a child does not send a resize event to its parent, so nothing looks at the member in between. The `AnchorLayout` is still created on the next statement, when the client already has its size of `clientWidth` by `clientHeight`, which is what the layout needs in order to apply later changes of size correctly. The panels in the build methods are likewise placed before they are anchored.

Nothing outside this code has to change. The member pointers keep their types and values, and the new helpers live in the same unnamed namespace as the existing ones. Code that opens or closes the window uses its constructor and `reject`, and both keep their signatures. I leave alone any control whose size must be measured first, since a single call with fixed numbers does not suit it.

A test for this should build the window with a fake host and look controls up by object name. Useful checks are that "SymNam" is a `QLineEdit` at 4, 156 with size 164 by 21, that "SymTxt" still has a maximum length of 24, and that "TxtX" and "TxtY" have the minimum -1000 and the maximum 1000 with their separate orientations. Checking "lbSyms" needs some caution, because it is anchored to all four edges of its panel. Its rectangle of 3, 3, 161, 573 should therefore be read before the window is resized. These checks hold for the present code as well, which is exactly what they need to show.

@@ -36,12 +36,19 @@
 constexpr int clientWidth = 733;
 constexpr int clientHeight = 593;
 
+// Gives a new control its object name and its geometry within its parent, and hands it back with
+// its own type. The control already belongs to the parent it was created with.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, int x, int y, int w, int h) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
 // The default QColor is invalid and leaves the panel with its inherited background.
 QFrame* MakePanel(QWidget* parent, const char* name, int x, int y, int w, int h,
                   const QColor& colour = QColor()) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setGeometry(x, y, w, h);
+    auto* panel = Placed(new QFrame(parent), name, x, y, w, h);
     panel->setFrameShape(QFrame::StyledPanel);
     if (colour.isValid()) {
         // Without this Qt would not paint the Window colour set below, and the parent would show
@@ -61,30 +68,36 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = Placed(new QLabel(text, parent), name, x, y, w, 16);
     // Keeps text such as a symbol's name from being read as rich text when it happens to contain
     // markup characters.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, w, 16);
     return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w,
                         int h) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(x, y, w, h);
-    return button;
+    return Placed(new QPushButton(caption, parent), name, x, y, w, h);
 }
 
 // Position and size are only the starting geometry; the two pictures made 1 by 1 are placeholders
 // until they are given an image to show.
 PictureBox* MakePicture(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* picture = new PictureBox(parent);
-    picture->setObjectName(name);
-    picture->setGeometry(x, y, w, h);
-    return picture;
+    return Placed(new PictureBox(parent), name, x, y, w, h);
+}
+
+// The line edits share one height, as the labels do.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w) {
+    return Placed(new QLineEdit(parent), name, x, y, w, 21);
+}
+
+// An up-down starts at position 0 and reports a click only when the position moves, so the range
+// has to leave room on both sides of 0 for either arrow to work.
+platform::UpDown* MakeUpDown(QWidget* parent, const char* name, Qt::Orientation orientation, int x,
+                             int y, int w, int h) {
+    auto* upDown = Placed(new platform::UpDown(parent, orientation), name, x, y, w, h);
+    upDown->setRange(-1000, 1000);
+    return upDown;
 }
 
 // The menu becomes the action's parent and deletes it, so the member pointers kept by the window
@@ -110,9 +123,7 @@
     // must have filled it by now.
     int menuHeight = MainMenu1->sizeHint().height();
     resize(clientWidth, clientHeight + menuHeight);
-    m_client = new QWidget(this);
-    m_client->setObjectName("client");
-    m_client->setGeometry(0, menuHeight, clientWidth, clientHeight);
+    m_client = Placed(new QWidget(this), "client", 0, menuHeight, clientWidth, clientHeight);
     // Created before the build methods run because both register their panels with it.
     m_anchors = new platform::AnchorLayout(m_client);
     buildDrawingArea(m_client);
@@ -185,9 +196,7 @@
     // the drawing panel is the one meant to take up extra width.
     m_anchors->anchor(EditSym_Pnl,
                       platform::AnchorTop | platform::AnchorRight | platform::AnchorBottom);
-    lbSyms = new QListWidget(EditSym_Pnl);
-    lbSyms->setObjectName("lbSyms");
-    lbSyms->setGeometry(3, 3, 161, 573);
+    lbSyms = Placed(new QListWidget(EditSym_Pnl), "lbSyms", 3, 3, 161, 573);
     // A name too long for one line goes on to the next, whole; the tip gives it too.
     lbSyms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbSyms->setTextElideMode(Qt::ElideNone);
@@ -275,36 +284,26 @@
     MakeLabel(DrwOptPnl, "Label3", "X - COLOR", 4, 92, 64);
     imgXClr = MakePicture(DrwOptPnl, "imgXClr", 68, 92, 46, 18);
     TxtFnt = MakeButton(DrwOptPnl, "TxtFnt", "Font", 118, 88, 50, 25);
-    SymTxt = new QLineEdit(Panel1);
-    SymTxt->setObjectName("SymTxt");
+    SymTxt = MakeEdit(Panel1, "SymTxt", 180, 128, 172);
     SymTxt->setMaxLength(24);
     SymTxt->setToolTip("Enter Symbol Text");
-    SymTxt->setGeometry(180, 128, 172, 21);
 
     DrwImgPnl = MakePanel(Panel1, "DrwImgPnl", 358, 0, 172, 182, QColor(0xC0, 0xC0, 0xC0));
     SymBox = MakePanel(DrwImgPnl, "SymBox", 22, 2, 128, 128, QColor(0x80, 0x80, 0x80));
     SymPnlImg = MakePicture(SymBox, "SymPnlImg", 0, 0, 1, 1);
     // The two up-downs serve as arrow buttons for moving the symbol text: connectCommands listens
     // to their clicks, and FormCreate hides them at first.
-    TxtX = new platform::UpDown(DrwImgPnl, Qt::Horizontal);
-    TxtX->setObjectName("TxtX");
+    TxtX = MakeUpDown(DrwImgPnl, "TxtX", Qt::Horizontal, 22, 132, 32, 16);
     TxtX->setToolTip("Set Horizontal Position");
-    TxtX->setGeometry(22, 132, 32, 16);
-    TxtX->setRange(-1000, 1000);
-    TxtY = new platform::UpDown(DrwImgPnl, Qt::Vertical);
-    TxtY->setObjectName("TxtY");
+    TxtY = MakeUpDown(DrwImgPnl, "TxtY", Qt::Vertical, 152, 2, 16, 32);
     TxtY->setToolTip("Set Vertical Position");
-    TxtY->setGeometry(152, 2, 16, 32);
-    TxtY->setRange(-1000, 1000);
     ZmLvPls = MakeButton(DrwImgPnl, "ZmLvPls", "Zoom +", 56, 131, 56, 21);
     ZmLvMin = MakeButton(DrwImgPnl, "ZmLvMin", "Zoom -", 114, 131, 56, 21);
     FlipSym = MakeButton(DrwImgPnl, "FlipSym", "F", 2, 40, 18, 21);
     FlipSym->setToolTip("Flip Image Vertically");
     MirSym = MakeButton(DrwImgPnl, "MirSym", "M", 2, 64, 18, 21);
     MirSym->setToolTip("Mirror Image Horizontally");
-    SymNam = new QLineEdit(DrwImgPnl);
-    SymNam->setObjectName("SymNam");
-    SymNam->setGeometry(4, 156, 164, 21);
+    SymNam = MakeEdit(DrwImgPnl, "SymNam", 4, 156, 164);
     platform::TakeOnlyWindows1252(SymNam);
 
     // Five buttons of 67 pixels fill the panel's 335 exactly; a sixth would need a wider panel or
